The cascade tests leave parts of dbCascadeDelete unchecked. It returns whether the tables could be changed, but no test looks at that answer. The check that a missing event table is not created covers one table kind out of five. There is no case for clubs and persons deleted in one call, for club ids of 0 or less, or for a wkallzw record whose two person fields name different persons. Please cover these, with the expected rows spelled out, so that a regression there fails a test rather than damaging a meet's data.

dbCascadeDelete returns a bool marked nodiscard: false means that a table could not be changed, while the rest are still done. The four calls in these tests are bare statements, so that answer is dropped. If the function started to answer false for a normal deletion, the row checks after each call would still pass, and a caller that reports the failure to the operator would do so for nothing.

The simplest remedy is to wrap each call in EXPECT_TRUE. I considered a fixture helper that makes the call and checks the result, but the calls differ in their arguments and a helper would hide which ids are deleted. A failing EXPECT_TRUE also names the line of the test itself, where a helper would name its own line.

True is the right expectation in each of these calls. kEvents holds "1", "2" and "3", and event 3 has no tables. The header says that tables that do not exist are skipped, and a skipped table is not one that could not be changed. So the result check also pins down that a missing event does not count as a failure. The call with no clubs and no persons has nothing to change and should answer true as well.

The check for missing tables asks only about TBL_WP. The cascade visits five tables per event: TBL_WP, TBL_WM, TBL_WR, TBL_WZ and TBL_WN. If the split-time table were opened with DB_OPEN_CREATE by mistake, an empty file for event 3 would appear and the present test would not notice. I move the check into a fixture function, expectNoTables, which loops over all five codes.

I write the five codes out instead of taking them from dbCascadeTables. That list belongs to the code under test, so an entry missing there would silently drop out of the check too. The function also asserts that dbTableFileName answers 1 before it uses the name. Today that answer is ignored, and a refused name would leave an empty output, which makes the substr after it meaningless.

Next come the cases without a test. The first is a deletion of clubs and persons in one call. The three existing tests pass one kind of id and leave the other empty, so nothing shows that the persons found through a club join the given person ids instead of replacing them. I delete club 6 together with person 17, who belongs to club 5.

The fixture rows in kRows are {5, 17}, {5, 18} and {6, 19}. After that call they should read {5, 0}, {5, 18} and {0, 0}: the first loses only its person, the last loses both references. If the given persons were lost in the merge, the first row would still be {5, 17}. kMedals starts as {0, 0}, {5, 17}, {6, 19}, {5, 0}, {6, 0} and should end as {0, 0}, {5, 0}, because medal rows are deleted and not cleared.

The same test pins down an asymmetry in wkperson. The persons of a deleted club are removed there by the cascade, but a person given by id is left for the caller to delete. So {5, 17} must survive in wkperson while persons 19 and 20 go. In wkmeld only {5, 18} should remain; the fixture probably also enters person 17 under club 7, and that entry has to go by the person id alone.

The second case is club ids of 0 or less. The persons vector in the present test already includes 0 and -3, but no test passes such values as clubs. For clubs the danger is greater: the header row of the medal table is {0, 0}, and a person without a club would have 0 in PER_CLUB. If 0 were taken as a real club, both would be deleted. I append person 21 with club 0, pass the clubs 0 and -3, and expect wkperson, wkmeld, the reference tables and the medals to be unchanged.

The third case concerns wkallzw, which has two person fields, ZW_TEAM_PERSON and ZW_RELAY_PERSON. The fixture most likely writes the same person into both, so clearing both fields whenever either one matches would pass today. I append a record of club 5 with 18 in the team field and 19 in the relay field, then delete person 19. The fourth row must read {5, 18} through the team field and {5, 0} through the relay field, while the fixture's third row reads {6, 0} through both.

I append these extra records inside the tests that need them and leave the shared fixture alone. kRows describes the content of all the reference tables at once, and a special row in one of them would break the comparison in expectRefs for the existing tests. For the same reason the wkallzw test compares its two fields directly and does not call expectRefs. It checks the record number from appendRecord too, so that a changed fixture shows up as a plain difference.

I do not add a test for a false answer. It would need an injected write failure, and which counted file operation makes a given table fail depends on how the engine orders its writes, which still has to be checked. The checks added here rest only on the documented contract and on the fixture's values. The comment at the top of the file gains a sentence about the combined call and the answer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The deletion cascade on a fixture meet: every table that refers to clubs
 // and persons, for two events, the all-event tables, the start index, the
 // records, the medal table and two combined rankings. A deleted person
-// vanishes from all of them; a deleted club takes its persons along.
+// vanishes from all of them; a deleted club takes its persons along; both
+// kinds of ids can go in one call. The calls answer true here, also with an
+// event that has no tables.
 #include "db/cascade.h"
 #include "db/tablefields.h"
 #include "tests/db/grid_model.h"
@@ -102,6 +104,17 @@
                     << r.code << " " << (r.key ? r.key : "-") << " field " << field;
     }
 
+    // No per-event table of the event stands in the meet folder.
+    void expectNoTables(const char* event) const
+    {
+        for (int code : {TBL_WP, TBL_WM, TBL_WR, TBL_WZ, TBL_WN}) {
+            char name[300];
+            ASSERT_EQ(dbTableFileName(code, 1, event, name, sizeof name), 1) << code;
+            EXPECT_FALSE(folder.exists(std::string(name).substr(folder.path().size() + 1) + ".dbf"))
+                << name;
+        }
+    }
+
     const std::vector<Pair> kRows = {{5, 17}, {5, 18}, {6, 19}};
     const std::vector<Pair> kMedals = {{0, 0}, {5, 17}, {6, 19}, {5, 0}, {6, 0}};
     const std::vector<std::string> kEvents = {"1", "2", "3"}; // event 3 has no tables
@@ -110,7 +123,7 @@
 TEST_F(Cascade, APersonVanishesFromEveryTable)
 {
     const int32_t person = 17;
-    dbCascadeDelete({}, {&person, 1}, kEvents);
+    EXPECT_TRUE(dbCascadeDelete({}, {&person, 1}, kEvents));
     expectRefs({{5, 0}, {5, 18}, {6, 19}});
     EXPECT_EQ(pairs(TBL_WKMELD, nullptr, MEL_CLUB, MEL_PERSON),
               (std::vector<Pair>{{5, 18}, {6, 19}}));
@@ -119,15 +132,13 @@
     // The person's own record is the caller's; persons stay.
     EXPECT_EQ(pairs(TBL_WKPERSON, nullptr, 2, 1).size(), 4u);
     // Missing tables are not created.
-    char name[300];
-    dbTableFileName(TBL_WP, 1, "3", name, sizeof name);
-    EXPECT_FALSE(folder.exists(std::string(name).substr(folder.path().size() + 1) + ".dbf"));
+    expectNoTables("3");
 }
 
 TEST_F(Cascade, AClubTakesItsPersonsWithIt)
 {
     const int32_t club = 5;
-    dbCascadeDelete({&club, 1}, {}, kEvents);
+    EXPECT_TRUE(dbCascadeDelete({&club, 1}, {}, kEvents));
     EXPECT_EQ(pairs(TBL_WKPERSON, nullptr, PER_CLUB, PER_ID),
               (std::vector<Pair>{{6, 19}, {6, 20}}));
     // The club's entries and those of its persons under another club.
@@ -145,10 +156,57 @@
     persons.push_back(19);
     persons.push_back(0);
     persons.push_back(-3);
-    dbCascadeDelete({}, persons, kEvents);
+    EXPECT_TRUE(dbCascadeDelete({}, persons, kEvents));
     expectRefs({{5, 17}, {5, 18}, {6, 0}});
-    dbCascadeDelete({}, {}, kEvents);
+    EXPECT_TRUE(dbCascadeDelete({}, {}, kEvents));
     expectRefs({{5, 17}, {5, 18}, {6, 0}});
 }
 
+TEST_F(Cascade, ClubsAndPersonsInOneCall)
+{
+    // Club 6 takes 19 and 20 along; 17 of club 5 goes by its own id.
+    const int32_t club = 6;
+    const int32_t person = 17;
+    EXPECT_TRUE(dbCascadeDelete({&club, 1}, {&person, 1}, kEvents));
+    // The record of the person given by id is the caller's.
+    EXPECT_EQ(pairs(TBL_WKPERSON, nullptr, PER_CLUB, PER_ID),
+              (std::vector<Pair>{{5, 17}, {5, 18}}));
+    EXPECT_EQ(pairs(TBL_WKMELD, nullptr, MEL_CLUB, MEL_PERSON), (std::vector<Pair>{{5, 18}}));
+    expectRefs({{5, 0}, {5, 18}, {0, 0}});
+    EXPECT_EQ(pairs(TBL_WKALLMED, nullptr, MED_CLUB, MED_PERSON),
+              (std::vector<Pair>{{0, 0}, {5, 0}}));
+}
+
+TEST_F(Cascade, ClubIdsOfZeroOrLessAreIgnored)
+{
+    // A person without a club; the medal table's header has club 0 too.
+    const int slot = dbOpenTable(TBL_WKPERSON, DB_OPEN_CREATE, 0, nullptr);
+    appendRecord(slot, {{PER_ID, "21"}, {PER_CLUB, "0"}});
+    tableClose(slot);
+    const std::vector<int32_t> clubs = {0, -3};
+    EXPECT_TRUE(dbCascadeDelete(clubs, {}, kEvents));
+    EXPECT_EQ(pairs(TBL_WKPERSON, nullptr, PER_CLUB, PER_ID),
+              (std::vector<Pair>{{5, 17}, {5, 18}, {6, 19}, {6, 20}, {0, 21}}));
+    EXPECT_EQ(pairs(TBL_WKMELD, nullptr, MEL_CLUB, MEL_PERSON),
+              (std::vector<Pair>{{5, 17}, {5, 17}, {5, 18}, {6, 19}, {7, 17}}));
+    expectRefs(kRows);
+    EXPECT_EQ(pairs(TBL_WKALLMED, nullptr, MED_CLUB, MED_PERSON), kMedals);
+}
+
+TEST_F(Cascade, EachPersonFieldIsClearedOnItsOwn)
+{
+    // A fourth record that names 18 in one person field and 19 in the other.
+    const int slot = dbOpenTable(TBL_WKALLZW, DB_OPEN_CREATE, 0, nullptr);
+    EXPECT_EQ(appendRecord(slot,
+                           {{ZW_TEAM, "5"}, {ZW_TEAM_PERSON, "18"}, {ZW_RELAY_PERSON, "19"}}),
+              4);
+    tableClose(slot);
+    const int32_t person = 19;
+    EXPECT_TRUE(dbCascadeDelete({}, {&person, 1}, kEvents));
+    EXPECT_EQ(pairs(TBL_WKALLZW, nullptr, ZW_TEAM, ZW_TEAM_PERSON),
+              (std::vector<Pair>{{5, 17}, {5, 18}, {6, 0}, {5, 18}}));
+    EXPECT_EQ(pairs(TBL_WKALLZW, nullptr, ZW_TEAM, ZW_RELAY_PERSON),
+              (std::vector<Pair>{{5, 17}, {5, 18}, {6, 0}, {5, 0}}));
+}
+
 } // namespace
